A record sent to a client is damaged when another one is prepared for the same connection before the first has left. If a callback or idle function calls NetInform while an earlier NetInform still waits, the earlier record is overwritten, and the earlier call can report success although its record has not gone out. A reject overwrites a pending notice too, and a notice overwrites a pending reject. A record under way must stay intact. NetInform should return kBadProtocolState while another record is pending, and a reject should follow a pending notice, within the usual wait limit.

NetInform and reject_connection both build their record with build_record, which writes into c->send_area, and both then pass that same area to GenWrite. The area therefore has to stay unchanged until the completion arrives. Neither function checks for this. build_record starts by clearing the first kOobHeaderSize bytes and storing the new kind, and this happens before GenWrite can refuse the second send. By the time a refusal comes back, the pending record has already been overwritten.

The overlap is reachable because both functions run other code while they wait. NetInform calls idle and NetService on each pass, and the reject wait calls GenService. Any of these can lead to a callback that informs, drops or cancels the same connection. The program does pass an idle function to NetInform, so this is more than a theoretical path.

NetInform has a second fault on top of the overwritten bytes. It sets c->oob_status to 1 as the pending mark, and the wait loop runs while that mark is 1. A nested NetInform on the same connection sets the mark again, and if GenWrite refuses the second send, it clears the mark to 0. The mark belonged to the outer call, so the outer loop ends and the outer call returns 0, which means success, although its record is still waiting.

A concrete case: the outer call sends a kOobMessage record, kind 2, and its mark is 1. The idle function calls NetInform with a kOobSignal record, kind 4. Under the present lines the kind in the area changes from 2 to 4, a refused GenWrite puts the mark at 0, and the outer call returns kOk. Under the new lines the nested call returns make_result(kBadProtocolState) before build_record runs. The kind stays 2, the mark stays 1, and the outer call waits for the status of its own send.

I choose kBadProtocolState for the refusal because NetInform already returns it for a connection that cannot take a record at that moment. The caller of a nested NetInform notices this: it gets this code instead of whatever GenWrite gives. The check has to cover kNetRejecting as well as the mark, because a pending reject lies in the same area but is tracked by the state and not by oob_status.

Saving the old bytes and restoring them after a refusal would keep GenWrite's code, but it does not cover every case. A reject in state kNetConnected goes out with kFlagReserve alone, so it is in-band, while a notice is out-of-band. The "tcp" module takes one pending send of each kind, so both sends can be accepted and would then share one area. Nothing is refused there, so nothing would be restored. The area must simply not be touched while it is in use.

A reject needs different treatment from a notice. Its caller is about to cut the channel, so turning it away would leave the client without the code. It should therefore wait until the notice has left and then build its own record. Take a notice under way on a connection in kNetReading that is cancelled with a nonzero code. Today the kind in the area goes from 2 to 1 while the notice is pending. With the wait, the notice leaves with kind 2, record_sent replaces the mark, and the reject is built afterwards.

This extra wait must not double the time a server can spend on a slow client. I take start before the first wait and use it for both, so with the default of 5000 ms the two together stay within one server_limit. The cost is that a cancel during a stuck notice can now last up to that limit, where a refused send returns at once today. That matches the bound a reject already has, and when no notice is pending the first wait makes no pass at all.

GenService runs completions, so the connection can change during the new wait. The pointer is fetched again after every pass, and the question whether the client still needs a reject is asked again too. If the connection has been freed, has failed, has gone back to listening, or has been rejected by a nested call, the function returns kOk as it does at its start. The local state, which chooses the flags and is put back when GenWrite refuses, must be read after this wait, because an earlier value may be out of date.

If the notice does not leave in time, the reject closes the channel through wait_timed_out and must also replace the pending mark. Otherwise an outer NetInform that still finds its connection would see 1, run into its own limit and call wait_timed_out a second time, which could probably queue the failure callback again. NetInform already stores the code after its own time-out, so both paths can share one small helper. The outer call then returns the code that the reject has stored.

The two waits of a reject also share their pass: give the processor away, then call GenService. I keep NetService out of both, so deferred callbacks still wait until the reject is done. The protocol number is now read before the write instead of after it, which should make no difference, since the connection keeps its module until the channel is closed.

A test should start a NetInform whose idle function calls NetInform again on the same index. It should expect kBadProtocolState from the inner call, and the outer text unchanged at the client. A second test should cancel with a nonzero code from the idle function and check that the client gets the notice first and the reject after it. A third should shorten the limit with set_server_wait_limit_ms, use a client that takes nothing, and check that the cancel ends near one limit and not two. It still has to be checked which module can hold a send back reliably enough for these cases.

@@ -40,7 +40,8 @@
     return value <= static_cast<uint32_t>(INT32_MAX);
 }
 
-// Writes a record into the send area; its length with the reserve.
+// Writes a record into the send area; its length with the reserve. The area is sent from in place,
+// so the callers first make sure that no earlier record is still under way there.
 int32_t build_record(ConnectionControl* c, int32_t kind, int32_t value, const char* text) {
     std::memset(c->send_area, 0, kOobHeaderSize);
     store_be32(c->send_area + kOobKindOffset, static_cast<uint32_t>(kind));
@@ -68,6 +69,28 @@
     // Depends on the order of the state numbers: from kNetConnected to kNetAnswered there is a
     // client that can be told.
     return state >= kNetConnected && state <= kNetAnswered;
+}
+
+// A reject under way already says it; connections not connected hear nothing.
+bool needs_reject(const ConnectionControl* c) {
+    return c->state != kNetRejecting && rejectable(c->state);
+}
+
+// One pass of the waits in reject_connection. GenService moves the transfers; the work list is
+// left to NetService, so deferred callbacks wait until the reject is done.
+void run_reject_pass(int32_t protocol_number) {
+    net_yield_processor(protocol_number);
+    GenService();
+}
+
+// For a record of NetInform that has not left by the limit: closes the channel and returns the
+// time-out code.
+Result32 record_timed_out(int32_t index) {
+    Result32 code = wait_timed_out(index);
+    ConnectionControl* c = net_connection(index);
+    // Stored after the time-out has closed the channel, so the pending mark does not stay behind.
+    if (c != nullptr) c->oob_status = code;
+    return code;
 }
 
 }  // namespace
@@ -159,14 +182,25 @@
 }
 
 // Sends the code to the client and waits for the send to end, so that the caller can then cut the
-// channel without losing the record. The wait ends when reject_sent sets kNetFinished, when the
-// record is freed, or at the limit.
+// channel without losing the record. A record of NetInform that is under way leaves first, because
+// both are sent from the send area. The wait ends when reject_sent sets kNetFinished, when the
+// connection is freed, or at the limit.
 Result32 reject_connection(int32_t index, Result32 code) {
     ConnectionControl* c = net_connection(index);
     if (code == 0 || c == nullptr) return kOk;
+    if (!needs_reject(c)) return kOk;
+    int32_t number = connection_protocol_number(index);
+    // One limit covers the wait for the earlier record and the wait for the reject.
+    uint32_t start = wait_clock_ms();
+    while (c->oob_status == 1) {
+        if (elapsed_since(start) >= server_limit) return record_timed_out(index);
+        run_reject_pass(number);
+        // A completion may have freed, failed, dropped or rejected the connection meanwhile.
+        c = net_connection(index);
+        if (c == nullptr || !needs_reject(c)) return kOk;
+    }
+    // Read only now, since the wait above may have moved the connection on.
     int32_t state = c->state;
-    // A reject under way already says it; connections not connected hear nothing.
-    if (state == kNetRejecting || !rejectable(state)) return kOk;
     // The client still waits for its first message in state 4.
     int32_t flags = state == kNetConnected ? kFlagReserve : (kFlagReserve | kFlagOutOfBand);
     int32_t length = build_record(c, kOobReject, code, nullptr);
@@ -179,14 +213,9 @@
         if (c != nullptr && c->state == kNetRejecting) c->state = state;
         return status;
     }
-    int32_t number = connection_protocol_number(index);
-    uint32_t start = wait_clock_ms();
     while ((c = net_connection(index)) != nullptr && c->state == kNetRejecting) {
         if (elapsed_since(start) >= server_limit) return wait_timed_out(index);
-        net_yield_processor(number);
-        // GenService moves the transfers; the work list is left to NetService, so deferred
-        // callbacks wait until the reject is done.
-        GenService();
+        run_reject_pass(number);
     }
     return kOk;
 }
@@ -249,6 +278,9 @@
     if (!is_server_state(c->state) || c->state == kNetRelisten || c->state == kNetListening) {
         return make_result(kBadProtocolState);
     }
+    // Called from a callback or an idle function while a reject or another NetInform waits: the
+    // send area still holds that record, and oob_status may be the mark of the other call.
+    if (c->state == kNetRejecting || c->oob_status == 1) return make_result(kBadProtocolState);
     int32_t length = build_record(c, kind, value, text);
     // Set before the write, so that record_sent can only replace it, even if the send ends during
     // the call.
@@ -257,6 +289,7 @@
                                record_sent);
     if (status != 0) {
         c = net_connection(index);
+        // The mark is this call's own, since a record already under way was turned away above.
         if (c != nullptr) c->oob_status = 0;
         return status;
     }
@@ -266,17 +299,11 @@
     // NetService runs callbacks that may free this connection, so it is found again by index each
     // time.
     while ((c = net_connection(index)) != nullptr && c->oob_status == 1) {
-        if (elapsed_since(start) >= server_limit) {
-            Result32 code = wait_timed_out(index);
-            c = net_connection(index);
-            // Stored after the time-out has closed the channel, so the pending mark does not stay
-            // behind.
-            if (c != nullptr) c->oob_status = code;
-            return code;
-        }
+        if (elapsed_since(start) >= server_limit) return record_timed_out(index);
         if (idle != nullptr) idle();
         NetService();
     }
+    // A reject that waited for this record in vain has stored its time-out code in oob_status.
     return c != nullptr ? c->oob_status : make_result(kBadConnectionId);
 }
 
